In the PersonalFileRowsNeedTheirChoices test, the INSERT into DatosPersonales is spelled out twice, and its placeholder list is adjusted by hand for the row without a country. A miscount would be refused too, hiding what the check proves. State the insert once, with placeholders that always match the column names.

The test builds the same INSERT INTO DatosPersonales text in two places. The first takes its names from required, the second from withoutPais, and both share a mutable list called marks. That list grows in the same loop as zeros, and it has to lose one element before the second insert. So three lists must stay in step, although the number of question marks follows entirely from the number of names.

This matters most for the second insert, because it expects a refusal. If marks.removeLast() were forgotten, the statement would have one placeholder more than it has names. The engine would reject it as malformed, and EXPECT_FALSE would still pass without testing the missing country. Take three columns, CLAVEEMPLEADO, CLAVEPAISNACIMIENTO and CLAVEIDIOMA: the full insert needs "?, ?, ?" and the one without the country needs "?, ?". The present lines reach the second text only through the manual removal. With the marks derived from the names, two names give "?, ?" directly.

I use a local lambda, insertRow, that takes the names and the values, builds the marks, and runs the statement through s.exec. A function at file level would also work, but only this test writes such rows, and a lambda can capture s and error, so the success check keeps its error message. Passing marks into a shared function would remove the repeated text but keep the list that has to be corrected by hand, which is the actual weakness. The marks are one "?" preceded by "?, " repeated once less than the number of names. An empty name list would break that, but the assertion that required contains CLAVEPAISNACIMIENTO rules it out for the full list, and the key column remains in the shorter one.

The values still have to match the names by position, so the comment on that stays and now speaks of two lists. For both inserts the SQL text and the bound values are the same as today, and both expectations stand: the full row is accepted and the row with key 2 is refused. No new test is needed, since these two checks already exercise insertRow in both directions.

@@ -473,22 +473,24 @@
     // it is used below to show that a default fills in a column left out.
     ASSERT_TRUE(required.contains(QStringLiteral("CLAVEPAISNACIMIENTO")));
     ASSERT_FALSE(required.contains(QStringLiteral("CASATRABAJO")));
-    QStringList marks;
     QVariantList zeros;
-    // Names, marks and values grow to the same length, so the value at position i belongs to the
-    // column at position i. Whatever removes a column later has to keep the three in step.
+    // Names and values have the same length, so the value at position i belongs to the column at
+    // position i. Whatever removes a column later has to keep the two in step.
     for (int i = 0; i < required.size(); ++i) {
-        marks << QStringLiteral("?");
         zeros << 0;
     }
     zeros[0] = 1;   // ClaveEmpleado
-    // Column names read from the system tables of this database.
-    const QString insert = QStringLiteral("INSERT INTO DatosPersonales (%1) VALUES (%2)")
-                               .arg(required.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // Column names read from the system tables of this database. The marks are counted from them:
+    // an unequal number would be refused as malformed, and a refusal would prove nothing.
+    const auto insertRow = [&s, &error](const QStringList& columns, const QVariantList& values) {
+        const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
+        return s.exec(QStringLiteral("INSERT INTO DatosPersonales (%1) VALUES (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), marks), values, &error);
+    };
     // Succeeds with only the mandatory columns, which proves that the list read above is complete.
     // No test step adds an employee 1 to Empleados, so the insert also relies on the table not
     // demanding one.
-    ASSERT_TRUE(s.exec(insert, zeros, &error)) << error.toStdString();
+    ASSERT_TRUE(insertRow(required, zeros)) << error.toStdString();
     // CasaTrabajo was not in the insert, so a value here can only come from its default, the
     // current time.
     EXPECT_FALSE(s.scalar(QStringLiteral("SELECT CasaTrabajo FROM DatosPersonales WHERE ClaveEmpleado = 1")).isNull());
@@ -506,13 +508,7 @@
     // Key 1 is taken by the row above. With a new key the refusal can only come from the missing
     // column and not from a duplicate.
     values[0] = 2;
-    // The marks are all alike, so any one may go. With n columns n - 1 remain, as many as there
-    // are names and values; an unequal number would be refused as a malformed statement and the
-    // test would pass for the wrong reason.
-    marks.removeLast();
-    EXPECT_FALSE(s.exec(QStringLiteral("INSERT INTO DatosPersonales (%1) VALUES (%2)")
-                            .arg(withoutPais.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                        values, &error));
+    EXPECT_FALSE(insertRow(withoutPais, values));
 
     // Two sports of one employee are numbered by ID; the same number twice is refused.
     EXPECT_TRUE(s.exec(QStringLiteral("INSERT INTO DeportesEmpleado (ClaveEmpleado, ClaveDeporte, ID) VALUES (1, 1, 1)"), {}, &error));
